An external language file that leaves out strings gets the English texts for them. That suits most translations, but a file that only adapts the German interface, such as a regional variant, ends up half German and half English unless it repeats the whole table. Let a file state `Fallback=deutsch` in its `[Customizer]` section to have its missing strings read in German. Files without that line must behave as they do today.

For an external language, a string ID that the file does not hold goes straight to `findBuiltIn(UiLanguage::English, id)`, and after that to `marker(id)`. The language is fixed in that call, so the file has no say in it. This is reasonable for a French or Spanish translation. It is awkward for a file that changes a few German words, because its author must copy every German string to keep English out of the interface, and must copy again whenever a string is added.

The natural place for the wish is the file itself, since its author knows which table the translation builds on. I read one more key, `Fallback`, from `[Customizer]` and compare it with `languageCode(UiLanguage::German)`, so the file uses the same word, "deutsch", that the stored setting uses. The comparison is exact. A missing key, "english", "Deutsch" or anything else keeps the English behaviour. The key is not a number, so it cannot be mistaken for a string ID.

I could keep the chosen table in the language state and branch on it in `lookup`. However, `readLanguageFile` already produces entries that are searched in order, so appending the German table after the file's own entries is enough. The file's text wins wherever it has one, German fills the gaps, and the existing English step remains for an ID that the German table might lack. A dash in the German table also needs no special care, because entries already pass through `emptyForDash`. The cost is one copy of the German table when such a file is loaded, and a longer linear search, which I accept for a table of interface texts.

Take a file with `Fallback=deutsch` and `10=Servus`. ID 10 gives "Servus" both before and after the change. If ID 11 is in both built-in tables but not in the file, it gives the English text today and will give the German one. ID 9999, assuming no table has it, still gives "<9999>", for hints as well as captions, because the final marker stays where it is. Without the `Fallback` line, ID 11 keeps its English text. An entry that is present but empty in the file still counts as the file's own and is not replaced.

One consequence deserves attention: `catalogueLanguage()` returns string 6, so a file that asks for German and omits that string now selects the German table's catalogue code. That is what such a file should want, and a file can still set string 6 itself. Tests should pin down a string overridden by the file, a missing string with and without the key, a differently cased value such as "Deutsch" staying with English, and the marker for an unknown ID. The comment above the English step also has to mention the German texts that may now come before it.

@@ -84,8 +84,8 @@
             if (entry.id == id)
                 return emptyForDash(entry.text);
         }
-        // Missing from the file: the English table, with the caption marker
-        // for hints too.
+        // Missing from the file, and from the German table if the file asked for it: the English
+        // table, with the caption marker for hints too.
         if (const char *text = findBuiltIn(UiLanguage::English, id))
             return emptyForDash(QByteArray(text));
         return marker(id);
@@ -97,6 +97,17 @@
     return hint ? QByteArray(" ") : marker(id);
 }
 
+// The built-in table an external file wants behind its own entries: the languageCode given by the
+// key "Fallback" of its [Customizer] section. The key is not a number, so it is never taken for a
+// string ID. The code is compared exactly, as the stored one is; a missing or unknown code means
+// English. Example: "Fallback=deutsch" gives German, "Fallback=Deutsch" gives English.
+UiLanguage fallbackLanguage(const TProfileFile &file)
+{
+    const QString code = decodeLangText(file.ReadString("Customizer", "Fallback"));
+    return code == languageCode(UiLanguage::German) ? UiLanguage::German : UiLanguage::English;
+}
+
+// The file's own entries, followed by the German table when the file asks for it.
 QVector<ExternalString> readLanguageFile(const QString &path)
 {
     QVector<ExternalString> strings;
@@ -110,6 +121,13 @@
             continue; // not a string ID: the line is passed over
         // Entries keep the section's order, so lookup searches them in file order.
         strings.append({id, file.ReadString("Customizer", key)});
+    }
+    // The first entry with an ID wins, so the German texts appended here only fill the gaps the
+    // file leaves. English needs no entries: lookup falls back to it anyway.
+    if (fallbackLanguage(file) == UiLanguage::German) {
+        strings.reserve(strings.size() + static_cast<qsizetype>(GermanStringCount));
+        for (std::size_t i = 0; i < GermanStringCount; ++i)
+            strings.append({GermanStrings[i].ID, QByteArray(GermanStrings[i].Text)});
     }
     return strings;
 }
